When the cover source holds bytes for a track that do not decode, the crate decodes those same bytes again each time a card for that track comes back. The result is the placeholder again, and the wasted job goes ahead of covers that can be shown.

Once a decoder has found that the cached bytes yield no picture, a returning card should go straight to the placeholder while the source still holds those bytes. If the source comes to hold different bytes for the track, they must still be decoded. A decode that ended in an exception may be tried again.

In `load`, a card without a decoded picture gets a null `picture`, and then `source_.cached(card.path)` is asked. Whenever that returns bytes, `startDecode` is called and the function returns. Nothing at that point asks whether the same bytes have already been through the decoder and come out as null. The `noCover_` check stands after the cached branch, so it cannot help a track whose unusable bytes are in the source's cache, even if that track has been recorded there.

The cost is more than some idle work. There is one decoding thread and it takes the newest job first, so a hopeless job for a returning card is put ahead of covers queued earlier. The window's cover store accepts an image check, so bad bytes are probably rare there. Without such a check, though, the store judges only by the start of the bytes, and `CoverSource` itself promises nothing about decodability. The crate should cope with this input by itself.

The simplest idea is to move the `noCover_` check above the cached lookup. I reject it because `noCover_` records only a path. A track recorded there may later have a good cover in the cache, and today that cover is found precisely because the cache is asked first. The fact I need is narrower: these particular bytes gave no picture. I therefore keep a path together with a `weak_ptr` to the bytes and compare it with what the source returns now. The weak reference does not keep the encoded data alive, and it cannot mistake a new buffer for an old one that happened to have the same address.

The record belongs in `Decoder`, since that is where the outcome and the bytes are both at hand, and its mutex already protects what the two threads share. `rememberNoPicture` runs on the decoding thread before `done_` is called, so the record is in place by the time main learns of the result. `gaveNoPicture` is called from `load` and takes the same mutex. That mutex is released while `decode_` runs, so main does not wait for a decode in order to ask.

Take a card for `/a` whose cached bytes are the text `junk`. On the first showing the decoder returns null, and the card shows the placeholder. The card leaves and later comes back with the same buffer still in the cache. Under the present lines `load` calls `startDecode` again, and the thread does the same work for the same null. Under the new lines `gaveNoPicture` returns true, `load` returns with `picture` null, and no job is queued. If the source meanwhile holds a real image for `/a`, the stored reference does not match it, so the old record is erased and the image is decoded as today.

Exceptions need separate treatment. The `catch` in `work` exists for a picture too large to hold, and a shortage of memory can pass. I record the bytes only when `decode_` returns normally with a null picture. A throwing decode still produces the placeholder for now, but its bytes may be tried again when a card returns. Because the recording sits inside the `try`, a failed allocation while recording is caught as well and merely means one more decode later.

The record must not grow without bound in a large library. I reuse `kNoCoverLimit` and forget all entries at once when it is reached, which is the policy its header describes for tracks without a cover. After that, a track with bad bytes costs one further decode before it is known again. The same happens if the source drops its buffer and loads an equal one, because identity is compared and not content; hashing or comparing whole images on main would cost more than it saves.

A test should use a counting decoder that returns null for one buffer. It should show a card, wait for the decode to finish, remove the card and show it again, then expect one decode, `decoding()` at zero and a null picture. A second case should replace the cached buffer with a good one and expect the picture to appear. A third should have the decoder throw once and then succeed on the same buffer, so that the retry stays possible.

@@ -16,6 +16,7 @@
 
 // One thread decoding the newest queued job first. The queue holds only what live cards still want: main
 // drops the rest at each change of the cards, so a fling queues no more than the cards on show.
+// It also knows which bytes gave no picture, so that main need not queue the same ones again.
 class CrateCovers::Decoder {
 public:
     struct Job {
@@ -60,7 +61,25 @@
         }
     }
 
+    // Whether these very bytes were decoded for `path` and gave no picture. Other bytes for the same track
+    // deserve a decode of their own, so they end what was known about the old ones.
+    bool gaveNoPicture(const std::string& path, const CoverSource::Bytes& bytes) {
+        std::lock_guard l(m_);
+        const auto it = noPicture_.find(path);
+        if (it == noPicture_.end()) return false;
+        if (it->second.lock() == bytes) return true;
+        noPicture_.erase(it);
+        return false;
+    }
+
 private:
+    // On the thread, with `m_` free.
+    void rememberNoPicture(const std::string& path, const CoverSource::Bytes& bytes) {
+        std::lock_guard l(m_);
+        if (noPicture_.size() >= kNoCoverLimit) noPicture_.clear();
+        noPicture_[path] = bytes;
+    }
+
     void work() {
         std::unique_lock l(m_);
         for (;;) {
@@ -72,8 +91,11 @@
             Picture p;
             try {
                 p = decode_(job.bytes);
+                // Noted before the result is posted, so main finds it there when the card comes back.
+                if (!p) rememberNoPicture(job.path, job.bytes);
             } catch (...) {
-                // A picture too large to hold is a picture that does not decode.
+                // A picture too large to hold is a picture that does not decode. There may be room for it
+                // later, so its bytes are not noted and may be tried again.
             }
             job.bytes.reset();
             done_(job.path, std::move(p), job.answered);
@@ -86,6 +108,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Job> queue_;  // newest first
+    // Track path → the bytes that gave no picture; weak, so the source alone decides how long they live.
+    std::unordered_map<std::string, CoverSource::Bytes::weak_type> noPicture_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -139,6 +163,8 @@
     card.picture = nullptr;
     if (decoding_.count(card.path)) return;  // its picture is on the way
     if (auto bytes = source_.cached(card.path)) {
+        // Bytes that gave no picture before give none now: the placeholder stays, and no job is queued.
+        if (decoder_->gaveNoPicture(card.path, bytes)) return;
         startDecode(card.path, std::move(bytes), false);
         return;
     }
